A key press on the numeric keypad is reported only under SDL's own name for that key, such as "keypad enter" or "keypad 8". A game that waits for "return", "8" or "up" therefore ignores the keypad, and each game would have to list the extra names itself. Please let the keypad's Enter, digits, period and arithmetic keys (including equals) also count as the matching main keys. Digits and period should follow Num Lock, so with it off 8 means up and period means delete; on Apple systems they always type. The existing keypad names must keep working.

In the `SDL_KEYDOWN` case, `Handle` skips repeats and then passes exactly one name to the tracker, `KeyName(e.key.keysym.sym)`. Apart from the phone back key, which becomes "escape", `KeyName` starts from whatever `SDL_GetKeyName` says. SDL gives the keypad its own keycodes with their own names, so `SDLK_KP_ENTER` is "Keypad Enter" while `SDLK_RETURN` is "Return". The engine name is the lower-case form, so the two Enter keys never produce the same name.

The consequence falls on whoever reads the frame's input. `InputState::KeyDown` looks up an exact string in a set, so `KeyDown("return")` is false when the player presses Enter on the keypad. The same happens with digits in a number prompt and with arrows when somebody uses the keypad with Num Lock off. The translation belongs here, because this is where SDL's key events become engine names and where the Num Lock state arrives with the event.

The obvious alternative is to extend the special case in `KeyName`, in the way `SDLK_AC_BACK` is turned into "escape". I decide against it for two reasons. `KeyName` receives only a keycode, while the meaning of keypad 8 depends on the modifier bits in the keysym, and its signature is public. It would also replace the name "keypad enter", so a game that checks that name today would stop working. `KeyName` therefore stays a pure naming function, and `Handle` reports a second key when there is one.

Sending both names suits the receiving side, since `keysDown` is a set of strings and can hold "keypad enter" and "return" in the same frame. The tracker queues its events, and I expect it to deliver two differently named keys together, but that still has to be checked against its `Apply`. The one side effect a caller may notice is that a single keypad press now puts two entries in the set. Code that counts entries would see that, whereas code that asks for a name only gains a match.

The mapping is a small table, `kKeypad`, with one row per key and two targets, one for Num Lock on and one for Num Lock off. Enter and the arithmetic keys have the same target in both columns. Digits and the period differ, and 5 has no navigation meaning, so its second column is `SDLK_UNKNOWN`. `MainKey` returns that same value for any key outside the table, and `Handle` takes it to mean that there is no second name. A switch would work too, but it would need a condition in eleven of its cases.

Take a press of `SDLK_KP_8`. Under the present lines the tracker gets "keypad 8" whatever the modifiers are. Under the new lines, with `KMOD_NUM` set, it gets "keypad 8" and then "8". With `KMOD_NUM` clear, on a platform other than Apple's, it gets "keypad 8" and then "up". A press of `SDLK_KP_ENTER` goes from "keypad enter" alone to "keypad enter" and "return" in either state. An ordinary `SDLK_SPACE` finds no row and still sends just "space".

Apple keyboards need separate treatment. They have no Num Lock, so `KMOD_NUM` probably stays clear there, and a plain modifier test would turn every keypad digit except 5 into an arrow or a similar key. `MainKey` therefore treats the digits as always active when `__APPLE__` is defined. Shift is not consulted, because systems differ in whether it temporarily reverses Num Lock. The repeat check comes before both calls, so a held keypad key does not repeat its second name either.

A test should send keydown events and look at `keysDown` after `Fill`. The useful cases are keypad Enter giving both names, keypad 8 with and without `KMOD_NUM`, and keypad 5 without it giving only "keypad 5". The cases without Num Lock must expect digits on Apple platforms. One ordinary key should be pinned to a single name, and a repeated keypad press should add nothing.

@@ -4,6 +4,8 @@
  * remembered in held_, with their window position and the window geometry of that moment.
  * WindowChanged needs that record to work out where a resting finger lies once the window has
  * moved, so held_ and the tracker have to change together.
+ * A press on the keypad reaches the tracker under its own name and, where there is one, under the
+ * name of the main key it doubles for.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -11,6 +13,49 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// A keypad key and the main key it doubles for, SDLK_UNKNOWN if there is none.
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Keycode numLock;  // while Num Lock is on
+    SDL_Keycode plain;    // while it is off
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+};
+
+// The main key a pressed keypad key doubles for; SDLK_UNKNOWN for every other key.
+SDL_Keycode MainKey(const SDL_Keysym& pressed) {
+#ifdef __APPLE__
+    const bool numLock = true;  // Apple keyboards have no Num Lock, their keypad always types
+#else
+    const bool numLock = (pressed.mod & KMOD_NUM) != 0;
+#endif
+    for (const KeypadKey& k : kKeypad)
+        if (k.key == pressed.sym) return numLock ? k.numLock : k.plain;
+    return SDLK_UNKNOWN;
+}
+
+}  // namespace
 
 std::string SdlInput::KeyName(SDL_Keycode key) {
     if (key == SDLK_AC_BACK) return "escape";  // the back key of phones
@@ -70,6 +115,8 @@
         case SDL_KEYDOWN:
             if (e.key.repeat) return true;
             tracker_.Key(KeyName(e.key.keysym.sym));
+            // In addition to the keypad key's own name, so a game can still tell the two keys apart.
+            if (const SDL_Keycode twin = MainKey(e.key.keysym); twin != SDLK_UNKNOWN) tracker_.Key(KeyName(twin));
             return true;
         default:
             return false;
